The image geometry tests check how much an image draws more closely than where it draws. A radial fill could draw one part twice and miss another, and still have the right area. The counter-clockwise check even passes when nothing is drawn. Radial uv is checked only horizontally, a full bar is only counted, and just three of the nine slices are compared with a rectangle. Please make these tests pin the drawn places: radial fills from every origin in both directions at each eighth, vertical uv, the full bar, all nine slices, and how narrow borders share the width.

The fixture reduces a list of quads to a single number with Area, which sums the absolute cross product of each quad's axes. That sum is the right measure for how much a fill shows, but it ignores position. Two quads on top of each other count twice, and a hole counts as nothing, so the two mistakes can cancel.

A concrete case shows this on the 200 by 100 rectangle. A fill of one half from the top, clockwise, should cover the right half, which is 10000 square units. If the top-right quarter were drawn twice and the bottom-right quarter not at all, Area would still return 10000, and every quad would still lie inside the right half. With a translucent colour the player would see a dark quarter beside a missing one, yet neither an area check nor a bounding check would fail.

The counter-clockwise check at the end of the radial test is weaker still. It loops over Quads() and requires each right edge to be at most 1e-3. An empty vector satisfies that loop, and so does a quad anywhere in the left half. It shows that the sweep does not go right, but not that it fills the correct part on the left.

What I want is a question about points: how many quads lie over this local position? The answer should be one inside the sweep and zero outside it. I put that in the fixture as CountAt, based on a small RectOf that reads an axis-aligned quad as a Rect. The containment test is half open, so a point on an edge shared by two neighbouring quads belongs to only one of them. In the half-fill example above, the point (30, 34.5) would now give 2 and the point (30, -34.5) would give 0, and both are failures.

The sample points need some care. The radial test already states that an eighth from the top stops at the rectangle's diagonal, so the eighths of this 2:1 box are bounded by its corners and the middles of its edges. I choose one point well inside each eighth. At height 34.5 the diagonal is at x = 69, so x = 30 is clearly on the upper side, and at height 15.5 it is at x = 31, so x = 70 is clearly on the other side. The y values end in one half because the fill is built from bands one unit high, and a point in the middle of a band is not affected by rounding at its edges.

I keep the amounts to whole eighths on purpose. Between eighths the expected edge depends on whether the sweep moves evenly by angle or evenly along the border, and nothing in the tests' stated contract settles that. At the eighths both readings agree, so the test pins what is promised without fixing a detail of the implementation.

Expected coverage then follows from counting. The points are numbered clockwise from the top, so a clockwise sweep from the top enters number 0 first, from the right number 2, from the bottom number 4 and from the left number 6. A counter-clockwise sweep enters the preceding number first and walks backwards. For instance, one eighth counter-clockwise from the top must cover only number 7, at (-30, 34.5). With the present loop, an image that drew nothing there would pass. With the new test it fails both on that point and on the area.

I run the amounts from zero eighths to eight for each of the four origins in both directions. That includes the sweeps beyond half, where the covered region is no longer convex and a band may need two spans, so an overlap or a gap is most likely there. The area is compared as well, with the same 0.01 tolerance the radial test uses, because eight points alone would not notice a slanted edge that is slightly wrong.

The radial test compares uv.x and uv.width with the geometry under a comment that says uv follows it across the whole rectangle, yet it leaves out the vertical half. Since each quad is a thin band, a wrong uv.y would smear or flip the sprite while all present checks pass. The matching formula is (origin.y + 50) / 100 for the start and axisY.y / 100 for the height. A band from y = 10 to y = 11 should therefore sample from 0.6 with a height of 0.01.

For the linear bar, the full amount is checked only by the number of quads, and only for the method and origin that the loop leaves set. A single quad of the wrong size would pass. I go through the same rows again at amount 1 and require the rectangle (-100, -50, 200, 100) with the uv (0, 0, 1, 1). The count stays asserted inside that loop, so the existing expectation is kept and applied to each row.

The sliced test compares quads 0, 4 and 8, which are two corners and the centre. The other corners and all four edges are only counted. The borders give the grid lines x = -100, -88, 92, 100 and y = -50, -42, 42, 50, so each of the nine cells is known. I look for exactly one quad per cell instead of assuming an index, because the three indices that are pinned fit both a row-by-row and a column-by-column order. Those three index checks stay as they are, written through RectOf.

The case that is too small for both borders sums the widths in the bottom row to 10. A split of 5 and 5 would also give 10, although the comment says that the borders shrink in proportion. Borders of 12 and 8 sharing 10 units must become 6 and 4, so the left piece starts at -5 and the right piece at 1. I skip pieces without width, since the middle may be left out or emitted empty, and I do not judge the heights, because the comment does not say whether the vertical borders shrink too.

I considered rasterising the quads into a full grid and comparing it with an expected mask. That would catch more, but it needs a tolerance along each slanted edge and makes failures harder to read. One point per eighth names the wrong part directly, and the trace gives the origin, the direction and the amount. UIImage builds its quads outside these tests, so it still has to be confirmed by running them that sweeps beyond half are emitted without overlap, but that is the behaviour a translucent timer depends on.

@@ -21,6 +21,17 @@
     std::vector<UIQuad> q;
     image->BuildQuads(q);
     return q;
+  }
+  // The rectangle of an axis-aligned quad, in local units.
+  static Rect RectOf(const UIQuad& q) { return {q.origin.x, q.origin.y, q.axisX.x, q.axisY.y}; }
+  // How many quads lie over a local point.
+  static int CountAt(const std::vector<UIQuad>& quads, Vector2 p) {
+    int n = 0;
+    for (const auto& q : quads) {
+      const Rect r = RectOf(q);
+      if (p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height) ++n;
+    }
+    return n;
   }
   static float Area(const std::vector<UIQuad>& quads) {
     float a = 0;
@@ -52,13 +63,20 @@
     auto quads = Quads();
     ASSERT_EQ(quads.size(), 1u);
     const UIQuad& q = quads[0];
-    EXPECT_TRUE(RectNear({q.origin.x, q.origin.y, q.axisX.x, q.axisY.y}, r.expectedRect, 1e-3f));
+    EXPECT_TRUE(RectNear(RectOf(q), r.expectedRect, 1e-3f));
     EXPECT_TRUE(RectNear(q.uv, r.expectedUv, 1e-5f));
   }
   image->SetFillAmount(0);
   EXPECT_TRUE(Quads().empty()) << "an empty bar draws nothing";
   image->SetFillAmount(1);
-  EXPECT_EQ(Quads().size(), 1u);
+  for (const Row& r : rows) {
+    image->SetFillMethod(r.method);
+    image->SetFillOrigin(r.origin);
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(RectNear(RectOf(quads[0]), {-100, -50, 200, 100}, 1e-3f)) << "a full bar is the whole rectangle";
+    EXPECT_TRUE(RectNear(quads[0].uv, {0, 0, 1, 1}, 1e-5f));
+  }
 }
 
 TEST_F(ImageFixture, RadialFillsSweepClockwiseFromTheirOrigin) {
@@ -94,6 +112,8 @@
       // uv follows the geometry across the whole rectangle.
       EXPECT_NEAR(q.uv.x, (q.origin.x + 100) / 200, 1e-4f);
       EXPECT_NEAR(q.uv.width, q.axisX.x / 200, 1e-4f);
+      EXPECT_NEAR(q.uv.y, (q.origin.y + 50) / 100, 1e-4f);
+      EXPECT_NEAR(q.uv.height, q.axisY.y / 100, 1e-4f);
     }
   }
   // An eighth from the top stops at the rectangle's diagonal (x = 2y on this 2:1 box).
@@ -104,6 +124,38 @@
   for (const auto& q : Quads()) EXPECT_LE(q.origin.x + q.axisX.x, 1e-3f) << "counter-clockwise goes left";
 }
 
+TEST_F(ImageFixture, RadialFillsCoverEachSweptEighthOnce) {
+  image->SetType(ImageType::Filled);
+  image->SetFillMethod(FillMethod::Radial360);
+  // One point inside each eighth, clockwise from the top; the eighths meet at the corners
+  // and the edge middles. The half units keep the points off the edges of the bands.
+  const Vector2 points[8] = {{30, 34.5f},   {70, 15.5f},   {70, -15.5f}, {30, -34.5f},
+                             {-30, -34.5f}, {-70, -15.5f}, {-70, 15.5f}, {-30, 34.5f}};
+  struct Start {
+    FillOrigin origin;
+    int eighth;  // the first one a clockwise sweep enters
+  };
+  const Start starts[] = {
+      {FillOrigin::Top, 0}, {FillOrigin::Right, 2}, {FillOrigin::Bottom, 4}, {FillOrigin::Left, 6}};
+  for (const Start& s : starts) {
+    for (bool clockwise : {true, false}) {
+      for (int filled = 0; filled <= 8; ++filled) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(s.origin) << ", clockwise " << clockwise
+                                          << ", eighths " << filled);
+        image->SetFillOrigin(s.origin);
+        image->SetFillClockwise(clockwise);
+        image->SetFillAmount(filled / 8.0f);
+        const auto quads = Quads();
+        EXPECT_NEAR(Area(quads) / (200.0f * 100.0f), filled / 8.0f, 0.01f);
+        for (int k = 0; k < 8; ++k) {
+          const int at = (clockwise ? s.eighth + k : s.eighth + 7 - k) % 8;
+          EXPECT_EQ(CountAt(quads, points[at]), k < filled ? 1 : 0) << "point " << at;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ImageFixture, SlicedImagesKeepTheirBordersAndStretchTheMiddle) {
   Texture* none = nullptr;
   // A 64x32 sprite with 8-pixel borders (12 on the left).
@@ -112,12 +164,21 @@
   image->SetType(ImageType::Sliced);
   auto quads = Quads();
   ASSERT_EQ(quads.size(), 9u);
-  EXPECT_TRUE(RectNear({quads[0].origin.x, quads[0].origin.y, quads[0].axisX.x, quads[0].axisY.y},
-                       {-100, -50, 12, 8}));
-  EXPECT_TRUE(RectNear({quads[4].origin.x, quads[4].origin.y, quads[4].axisX.x, quads[4].axisY.y},
-                       {-88, -42, 180, 84}))
-      << "the centre takes what the borders leave";
-  EXPECT_TRUE(RectNear({quads[8].origin.x, quads[8].origin.y, quads[8].axisX.x, quads[8].axisY.y}, {92, 42, 8, 8}));
+  EXPECT_TRUE(RectNear(RectOf(quads[0]), {-100, -50, 12, 8}));
+  EXPECT_TRUE(RectNear(RectOf(quads[4]), {-88, -42, 180, 84})) << "the centre takes what the borders leave";
+  EXPECT_TRUE(RectNear(RectOf(quads[8]), {92, 42, 8, 8}));
+  // Each cell between the border lines is drawn by exactly one quad.
+  const float xs[] = {-100, -88, 92, 100};
+  const float ys[] = {-50, -42, 42, 50};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+      int matches = 0;
+      for (const auto& q : quads)
+        if (RectNear(RectOf(q), cell)) ++matches;
+      EXPECT_EQ(matches, 1) << "column " << col << ", row " << row;
+    }
+  }
   // Too small for both borders: they shrink in proportion and the middle vanishes.
   image->rectTransform()->SetSizeDelta({10, 100});
   quads = Quads();
@@ -125,4 +186,11 @@
   for (const auto& q : quads)
     if (q.origin.y < -49) width += q.axisX.x;
   EXPECT_NEAR(width, 10, 1e-3f);
+  // Borders of 12 and 8 share the 10 units as 6 and 4.
+  for (const auto& q : quads) {
+    if (q.axisX.x <= 1e-3f) continue;
+    const bool left = q.origin.x < 0;
+    EXPECT_NEAR(q.origin.x, left ? -5 : 1, 1e-3f);
+    EXPECT_NEAR(q.axisX.x, left ? 6 : 4, 1e-3f);
+  }
 }
